Once players have opened or saved a deck in this run, the Open Deck dialog starts in that folder and offers no short way back to the sample decks, which usually lie deep in the system's data folders. If that folder has since gone, for instance with an unplugged stick, the dialogs are still told to start there. Where Qt's own file dialog is used, opening should keep the sample decks, in the players' language and in English, one click away, and both dialogs should offer the documents folder. A vanished folder should give way to the usual starting folder.

Both dialogs get their starting point from DeckFolder. askDeckToOpen passes folder.toOpenFrom() straight to the QFileDialog constructor, and saveDeckAs does the same with folder.toSaveIn(). As the header describes it, each gives the last folder used in this run, and falls back to the sample decks (to open) or the home folder (to save) only when there is none. After the first successful choice, the samples are therefore no longer offered. Nothing else in the dialog points to them, because the code never touches the sidebar.

That matters because of where the samples lie. They are in the program's data folders, something like /usr/share/velarine/decks/de on an installed system, and few players would find that path by browsing. Someone who opens a sample, saves a changed copy at home and then wants a second sample has to know the path or restart the program.

The second weakness is in the same two constructor calls. The remembered folder is handed over without a check that it still exists. When it is on a stick that has been pulled out, or has been renamed, Qt has to make something of a path that leads nowhere. It probably ends up in the parent or the working directory, and neither is a sensible place to look for decks.

For the first problem I use the sidebar of QFileDialog through sidebarUrls() and setSidebarUrls(). The alternative would be to start every open dialog in the samples, but that would discard the last-used folder, which is useful and which the header promises. A button of our own inside the dialog would mean reaching into Qt's layout and adding a text to translate. The sidebar needs neither. It shows each folder under its own name, so the German samples appear as "de". That is terse, but listing the English "decks" folder beside it helps, and it also lets players with a translated program reach the English decks directly.

The sidebar is one of the settings Qt's dialog stores on closing, and keepDialogSettingsUnwritten() makes those settings last for the run. So whatever I add to one dialog probably turns up in the next one. This has two consequences: I must not add a folder twice, and I must not let the samples drift from the open dialog into the save dialog. An installed samples folder is usually not writable, so offering it for saving would invite a failed write. showInSidebar therefore drops the sample folders from the existing entries unless the caller asks for them, keeps everything else in its order, and then appends the requested folders that are still missing. Entries that players have dragged in themselves survive, provided they are not the sample folders. The comment above keepDialogSettingsUnwritten() should now mention the sidebar among the things Qt keeps.

The documents folder goes into both dialogs, since it is a likely place for players' own decks. I take it from QStandardPaths::DocumentsLocation and leave it out when it does not exist or when it is the home folder itself. Some desktops without a documents folder report the home folder there, and Qt's default sidebar already has an entry for home. A player who removes the documents entry by hand gets it back with the next dialog, which I accept as the price of not keeping state of our own.

For the vanished folder I considered changing toOpenFrom() and toSaveIn() themselves. They are public, though, and their documented meaning is the last folder used, so a check there would change what any other caller or test gets from them. Checking where the dialog is built is narrower. The fallback needs no second rule: a fresh DeckFolder() remembers nothing, so its toOpenFrom() and toSaveIn() give exactly the folders a new run starts with. I prefer this to climbing to the nearest existing parent, because for a removed stick the parent is only a mount directory.

Take a German run with samples under /usr/share/velarine and a last-used folder /home/player/games. At present the open dialog starts in /home/player/games and its sidebar holds only what Qt puts there. With the new lines it starts in the same folder, and the sidebar also lists /usr/share/velarine/decks/de, /usr/share/velarine/decks and, if it exists, /home/player/Documents. A save dialog after that lists the documents folder but neither of the two sample folders.

Now take a last-used folder /media/stick/decks whose stick is gone. At present that path goes to QFileDialog unchanged in both functions. With the new lines QFileInfo says it is no directory, so the open dialog starts in /usr/share/velarine/decks/de and the save dialog in /home/player. The remembered path itself is left alone, so if the stick returns before another deck is chosen, the next dialog starts there again.

A few edge cases follow from the helpers. In English, translationLanguage() is empty, so sampleFolders() looks up the same folder twice and lists it once. With no data folders it is empty, and the sidebar gains at most the documents folder. The paths go through QDir::cleanPath so that they compare equal to the cleaned paths the sidebar probably returns. Where the platform supplies a native dialog, Qt ignores setSidebarUrls(), so that dialog keeps its own places, while the check on the starting folder still applies.

A test should open both dialogs in turn under the widget-based dialog and look at sidebarUrls(). The sample folders should be there when opening, absent when saving afterwards, and there once each when opening again. Another should remember a file in a temporary folder, delete that folder and check that the dialog's directory() is the default one. The main window, the deck document and the deck editor call these two functions with the same arguments and get the same kind of result, so nothing on their side has to change.

@@ -9,11 +9,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace velarine {
 
 namespace {
+
+// The folders of the sample decks, in the language the program runs in and in
+// English, each once; none where the data folders hold no decks.
+QStringList sampleFolders()
+{
+    QStringList found;
+    for (const QString &language : {translationLanguage(), QString()}) {
+        const QString folder = QDir::cleanPath(sampleDecksFolder(language));
+        if (!folder.isEmpty() && !found.contains(folder))
+            found.append(folder);
+    }
+    return found;
+}
+
+// The desktop's folder for documents, a likely place for the players' own
+// decks; empty where there is none, or where it is the home folder, which the
+// sidebar of Qt's dialog lists by itself.
+QString documentsFolder()
+{
+    const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return QFileInfo(folder).isDir() && QDir(folder) != QDir::home() ? folder : QString();
+}
+
+// The wanted folder, or the other one where the wanted one is gone: on a stick
+// pulled out since, or renamed.
+QString folderStillThere(const QString &wanted, const QString &otherwise)
+{
+    return QFileInfo(wanted).isDir() ? wanted : otherwise;
+}
 
 QStringList deckFilters()
 {
@@ -23,14 +55,36 @@
             QCoreApplication::translate("Decks", "All files (*)")};
 }
 
-// Qt's file dialog keeps its history and sizes in the user's QtProject.conf
-// when it closes. Velarine writes nothing but the files the players save: the
-// dialog's settings are pointed at a place where no file can be made, so they
-// last for the run only. The program keeps no settings of its own.
+// Qt's file dialog keeps its history, sidebar and sizes in the user's
+// QtProject.conf when it closes. Velarine writes nothing but the files the
+// players save: the dialog's settings are pointed at a place where no file can
+// be made, so they last for the run only. The program keeps no settings of its
+// own.
 void keepDialogSettingsUnwritten()
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// Lists these folders in the dialog's sidebar, after what it holds already. The
+// sidebar carries over to the run's next dialog, so the sample decks' folders
+// are taken out where they are not asked for. A native dialog keeps its own.
+void showInSidebar(QFileDialog &dialog, const QStringList &folders)
+{
+    const QStringList samples = sampleFolders();
+    const QList<QUrl> listed = dialog.sidebarUrls();
+    QList<QUrl> places;
+    for (const QUrl &place : listed) {
+        const QString path = place.toLocalFile();
+        if (folders.contains(path) || !samples.contains(path))
+            places.append(place);
+    }
+    for (const QString &folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!folder.isEmpty() && !places.contains(place))
+            places.append(place);
+    }
+    dialog.setSidebarUrls(places);
 }
 
 // The first file chosen in a dialog shown modally over the parent; empty when cancelled.
@@ -73,8 +127,10 @@
 QString askDeckToOpen(QWidget *parent, DeckFolder &folder)
 {
     keepDialogSettingsUnwritten();
+    const QString start = folderStillThere(folder.toOpenFrom(), DeckFolder().toOpenFrom());
     //: The caption of the file dialog of File > Open Deck.
-    QFileDialog dialog(parent, QCoreApplication::translate("Decks", "Open Deck"), folder.toOpenFrom());
+    QFileDialog dialog(parent, QCoreApplication::translate("Decks", "Open Deck"), start);
+    showInSidebar(dialog, sampleFolders() + QStringList{documentsFolder()});
     dialog.setObjectName(QString::fromLatin1(objectNames::openDeckDialog));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -87,8 +143,10 @@
 bool saveDeckAs(QWidget *parent, DeckFolder &folder, const QByteArray &bytes)
 {
     keepDialogSettingsUnwritten();
+    const QString start = folderStillThere(folder.toSaveIn(), DeckFolder().toSaveIn());
     //: The caption of the file dialog that saves the cards as a deck file.
-    QFileDialog dialog(parent, QCoreApplication::translate("Decks", "Save Deck As"), folder.toSaveIn());
+    QFileDialog dialog(parent, QCoreApplication::translate("Decks", "Save Deck As"), start);
+    showInSidebar(dialog, QStringList{documentsFolder()});
     dialog.setObjectName(QString::fromLatin1(objectNames::saveDeckDialog));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
